The reward icon cell's tests leave several edge inputs unchecked. Goods or a wingman without its row is tried only on a cell that showed a gun, so a leftover wingman, icon or VIP badge would go unnoticed. Please also cover:

- negative counts, and small counts that follow a shown number
- the frame after emptying, and filling the cell again
- a finger sliding into the scroll view from outside
- a cancelled touch
- a press while tips are off
- the sign-in highlight after 29 claims
- claims from the previous month

These are the states where stale goods or a wrong stamp would reach the player. Existing checks must stay.

The tests already cover the ordinary fills of this cell well. What I miss are the inputs at the edges, and the starting states that would make some of the existing checks able to fail. All of this is test work: the cell's header describes the behaviour I want to pin down, so I expect every new check to hold with the cell as it stands.

The clearest weakness is in the loop over goods without their row. It has three ways into the cell: a goods id, a sign-in row and a wingman. Before each one it fills the cell with gun 10. After the bad fill it checks that the weapon nodes, `vipLabel`, the icon and the figure are gone and that the sparkle has stopped. A gun uses only a weapon node and the sparkle, so the other checks mostly confirm that something never shown is still not shown.

Take `initCellOfOnline(99999, 5)` as an example. Today it runs on a cell that shows gun 10, so an emptying step that forgot to remove a wingman would still leave `figure()` null and pass. If wingman 331 is shown first, the same forgotten step leaves a figure on the background and the check fails. The same reasoning applies to the badge: sign-in row 14 carries VIP level 3, so starting from that row gives `vipLabel` something to hide.

I therefore want each bad fill to run from four starting states: wingman 331, treasure box 810, sign-in row 14 and the gun. The expectations after the bad fill stay as they are and simply run for each combination. I also check that the count is not empty after the starting fill, because a start that silently shows nothing would bring back the weakness I am removing. A count of 2 gives a number for the three direct fills, and row 14 has its own count.

The gun goes last among the starting states. The check after the loop has a comment that refers to the gun's values from the loop above, and with this order the gun is still the last goods that filled the cell properly. Row 14 comes from the database layer, which may hand out an autoreleased record, so I hold it in a `RefPtr` for the length of the test, the same way the hand-built row is held.

The texts and the item id after emptying are checked today only for the goods id. The header says that a sign-in reward without its catalogue row and a null catalogue row empty the cell as well, so I give those ways the same checks in a separate test. It starts from a stone of quality 4 with count 6. After each emptying call I expect item id 0, an empty count, empty texts and quality 0, while the frame sprite still shows `ui/huodong/huodong_wupinkuang_4.png`. That difference between the stored quality and the visible frame is documented and easy to break by accident.

The same test then fills the emptied cell with goods 2 and count 30. Emptying must not be a dead end, because a screen can reuse a cell. I expect item id 2, the text `x30`, the diamond picture and a visible icon. I leave the wingman way out of this stricter test and keep its visible checks in the loop, since the order in which the full form stores its texts still has to be checked before I pin it.

The count table has an ordering problem. It tries 0 and 1 first and then 2 and 250, so the empty results are only ever asked of a label that has not yet shown a number in this test. A `setCount` that skipped the label for small counts could pass if the label starts out empty. With a small count after each number, such a cell keeps `x250` where the test expects an empty string. I also put -1 after the 2: the rule is that no number is written below 2, so a negative count from bad data must give an empty label and not `x-1`.

In the scroll view test, a finger comes down at y 230, on the cell but above the view, and is lifted at the same place. The more awkward case is a finger that begins there and slides into the view. The dispatcher sends later phases only to listeners that claimed the touch when it began, so moving to y 180 must neither highlight the button nor scroll the view. I expect the content offset to stay at (0, 0), which also guards the starting point of the existing drag check that ends at (0, -20).

The press test promises every way of letting go, yet its steps only lift the finger or drag it. A cancelled touch is a distinct event, for example when the system takes the touch away, and if it were missed the details panel would stay open with no finger on the screen. `dispatchTouchCancelled` has the same signature as the other entry points, so it fits the step table directly. One press followed by a cancel on the cell is enough, and the story continues from a hidden panel as before.

In the same test I cover a cell whose tips are turned off. With `setShowTips(false)`, a press at the cell's centre must leave the panel hidden. Turning the tips on again and repeating the press must show it, which proves that the first result came from the setting and not from a broken touch. This belongs before the presenter is taken out of the service, because without a presenter the panel would probably never appear and the negative check would mean nothing.

For the sign-in state, the present test past the limit uses 31 claims. The header says that the highlight plays up to the 30th claim, so with 29 claims and today open the next one is the 30th and the highlight must still run. Together these two tests hold the limit from both sides. I do not add a case for exactly 30 existing claims, because the header's wording does not settle that value and I would be guessing.

The helper that writes claims has March fixed in its SQL text, so no test can tell whether the month is looked at. I give `claimed` a month argument that defaults to 3, which leaves the existing calls unchanged. The new case writes 31 claims for day 15 of February while the clock stands on 15 March. If the month were ignored, the cell would be stamped, today would look claimed and the count would be past the limit. The right result is no stamp and a running highlight.

I considered a second helper for the February rows, but that would repeat the whole INSERT statement for one different number. I also considered spreading the four starting states over separate tests, but the table form is already the style here, and nested `SCOPED_TRACE` calls name both the starting state and the bad fill when a check fails. No existing check is removed or loosened.

@@ -219,12 +219,13 @@
 }
 
 TEST_F(EveryDayRewardCellTest, TheCountShowsFromTwoAndTheFrameFollowsTheQuality) {
-  // Two is the first count written out; 0 and 1 both give an empty label, so a single item carries
-  // no number.
+  // Two is the first count written out; 1, 0 and a negative count from bad data all give an empty
+  // label, so a single item carries no number. The small counts also follow a shown number, since
+  // a label that merely kept its old text must not pass.
   const struct {
     int count;
     const char* text;
-  } cases[] = {{0, ""}, {1, ""}, {2, "x2"}, {250, "x250"}};
+  } cases[] = {{0, ""}, {1, ""}, {2, "x2"}, {-1, ""}, {250, "x250"}, {0, ""}, {3, "x3"}, {1, ""}};
   for (const auto& c : cases) {
     cell->initCell("ui/props/stone_0.png", "GOODS_STONE_1", "GOODS_STONE_1", 4, c.count, 501);
     EXPECT_EQ(count(), c.text) << c.count;
@@ -306,6 +307,24 @@
   signIn->setGoodsId(99999);
   signIn->setCount(3);
   signIn->setVipLvL(2);
+  // What the cell shows before the bad fill. Each start leaves something else to clear away: the
+  // wingman's figure, the icon, the VIP badge, and a weapon node with its sparkle.
+  const engine::RefPtr<LoginRewordsInfo> doubled(signInRow(14));
+  ASSERT_NE(doubled.get(), nullptr);
+  const struct {
+    const char* what;
+    std::function<void()> fill;
+  } starts[] = {
+      {"after a wingman",
+       [this] {
+         cell->initCell("ui/wingman/lj_331.png", "WINGMAN_331", "WINGMAN_331_DESC", 3, 2, 331);
+       }},
+      {"after a box",
+       [this] { cell->initCell("ui/treasure/box_1.png", "GOODS_GOLD", "GOODS_GOLD", 3, 2, 810); }},
+      {"after a row with a VIP badge", [this, &doubled] { cell->initCell(doubled.get()); }},
+      {"after a gun",
+       [this] { cell->initCell("ui/weapon/qiang_10.png", "GUN_10", "GUN_10_DESC", 1, 2, 10); }},
+  };
   // Three ways into the cell that each meet a missing row: by goods id, by sign-in row and by the
   // full form. The last one passes its picture and texts itself, so there it is the wingman's own
   // row that is missing.
@@ -323,18 +342,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A gun shown before, sparkling, with its count.
-    cell->initCell("ui/weapon/qiang_10.png", "GUN_10", "GUN_10_DESC", 1, 2, 10);
-    // Started after the gun is filled in, so the warning found can come only from the fill under
-    // test.
-    testing_support::LogCapture log;
-    c.fill();
-    EXPECT_TRUE(log.contains(c.warning));
-    for (const char* node : {"weaponNode1", "weaponNode2", "weaponNode3", "vipLabel"})
-      EXPECT_FALSE(shown(node)) << node;
-    EXPECT_TRUE(icon() == nullptr || !icon()->isVisible());
-    EXPECT_EQ(figure(), nullptr);
-    EXPECT_FALSE(sparkles());
+    for (const auto& start : starts) {
+      SCOPED_TRACE(start.what);
+      start.fill();
+      EXPECT_NE(count(), "") << "the start has to show something";
+      // Started after the goods before are filled in, so the warning found can come only from the
+      // fill under test.
+      testing_support::LogCapture log;
+      c.fill();
+      EXPECT_TRUE(log.contains(c.warning));
+      for (const char* node : {"weaponNode1", "weaponNode2", "weaponNode3", "vipLabel"})
+        EXPECT_FALSE(shown(node)) << node;
+      EXPECT_TRUE(icon() == nullptr || !icon()->isVisible());
+      EXPECT_EQ(figure(), nullptr);
+      EXPECT_FALSE(sparkles());
+    }
   }
   // A goods without its row leaves no texts for the details either.
   cell->initCellOfOnline(99999, 5);
@@ -345,6 +367,42 @@
   EXPECT_EQ(cell->getPicture(), "");
   EXPECT_EQ(cell->getNameText(), "");
   EXPECT_EQ(cell->getQuality(), 0);
+}
+
+// Whichever call finds no goods, the details go with the goods before. Only the quality frame
+// stays, and the next fill works as on a new cell.
+TEST_F(EveryDayRewardCellTest, AnEmptiedCellKeepsItsFrameAndCanBeFilledAgain) {
+  const engine::RefPtr<LoginRewordsInfo> signIn = engine::makeRef<LoginRewordsInfo>();
+  signIn->setGoodsId(99999);
+  signIn->setCount(3);
+  const struct {
+    const char* what;
+    std::function<void()> empty;
+  } cases[] = {
+      {"a goods id", [this] { cell->initCellOfOnline(99999, 5); }},
+      {"a sign-in row", [this, &signIn] { cell->initCell(signIn.get()); }},
+      {"a null catalogue row", [this] { cell->showGoods(nullptr, 5); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    cell->initCell("ui/props/stone_0.png", "GOODS_STONE_1", "GOODS_STONE_1", 4, 6, 501);
+    c.empty();
+    EXPECT_EQ(cell->getItemId(), 0);
+    EXPECT_EQ(count(), "");
+    EXPECT_EQ(cell->getPicture(), "");
+    EXPECT_EQ(cell->getNameText(), "");
+    EXPECT_EQ(cell->getDescText(), "");
+    EXPECT_EQ(cell->getQuality(), 0);
+    EXPECT_EQ(dynamic_cast<engine::Sprite*>(member("outSprite"))->getResourceName(),
+              "ui/huodong/huodong_wupinkuang_4.png");
+
+    cell->initCellOfOnline(2, 30);
+    EXPECT_EQ(cell->getItemId(), 2);
+    EXPECT_EQ(count(), "x30");
+    EXPECT_EQ(cell->getPicture(), "ui/common/icon_diamond.png");
+    ASSERT_NE(icon(), nullptr);
+    EXPECT_TRUE(icon()->isVisible());
+  }
 }
 
 TEST_F(EveryDayRewardCellTest, InAScrollViewTheButtonTakesTouchesOnlyInsideTheViewsBox) {
@@ -368,6 +426,10 @@
 
   input->dispatchTouchBegan(1, engine::Vec2(200, 230));  // on the cell, above the view
   EXPECT_FALSE(button->isHighlighted());
+  // Sliding that finger into the view changes nothing: where a touch begins decides who takes it.
+  input->dispatchTouchMoved(1, engine::Vec2(200, 180));
+  EXPECT_FALSE(button->isHighlighted());
+  EXPECT_EQ(view->getContentOffset(), engine::Vec2(0, 0));
   input->dispatchTouchEnded(1, engine::Vec2(200, 230));
   input->dispatchTouchBegan(2, engine::Vec2(200, 180));  // on the cell, inside the view
   EXPECT_TRUE(button->isHighlighted());
@@ -407,6 +469,9 @@
   const Step steps[] = {
       {"a finger comes down", &engine::EventDispatcher::dispatchTouchBegan, true, true},
       {"lifted on the cell", &engine::EventDispatcher::dispatchTouchEnded, true, false},
+      // The system can take a touch away without the finger being lifted.
+      {"down before a cancel", &engine::EventDispatcher::dispatchTouchBegan, true, true},
+      {"cancelled on the cell", &engine::EventDispatcher::dispatchTouchCancelled, true, false},
       {"down again", &engine::EventDispatcher::dispatchTouchBegan, true, true},
       {"dragged off", &engine::EventDispatcher::dispatchTouchMoved, false, false},
       {"dragged back", &engine::EventDispatcher::dispatchTouchMoved, true, true},
@@ -428,6 +493,18 @@
   EXPECT_EQ(name->getString(), cell->getNameText());
   // Above the cell's top centre (348, 196), opening to the right in the left half.
   EXPECT_EQ(panel()->getPosition(), engine::Vec2(348, 196));
+
+  // A cell that offers no details ignores the same press. The second press, with the details
+  // offered again, shows that the setting alone held the first one back.
+  for (const bool offered : {false, true}) {
+    SCOPED_TRACE(offered);
+    cell->setShowTips(offered);
+    EXPECT_EQ(cell->getShowTips(), offered);
+    input->dispatchTouchBegan(1, onCell);
+    EXPECT_EQ(panelShown(), offered);
+    input->dispatchTouchEnded(1, onCell);
+    EXPECT_FALSE(panelShown());
+  }
   UiService::getInstance()->setDetailsPresenter(nullptr);
 }
 
@@ -439,14 +516,15 @@
     EveryDayRewardCellTest::SetUp();
     GameClock::setFixedMillis(testing_support::localSeconds(2026, 3, 15, 12) * 1000);
   }
-  // Claims of this month on the days given.
-  static void claimed(int days, int onDay) {
+  // Claims on the day given, of this month unless another month of the year is named.
+  static void claimed(int days, int onDay, int month = 3) {
     // The number of rows is how many claims the month has, and onDay decides whether today is
-    // among them: day 15 is today, day 1 leaves today open.
+    // among them: day 15 of month 3 is today, day 1 leaves today open.
     for (int i = 0; i < days; ++i) {
       ASSERT_TRUE(DataBaseService::getInstance()->execSql(
           "INSERT INTO PlayerLoginRewords (loginInfoId, year, month, day, gType) VALUES (" +
-              std::to_string(i + 1) + ", 2026, 3, " + std::to_string(onDay) + ", 0)",
+              std::to_string(i + 1) + ", 2026, " + std::to_string(month) + ", " +
+              std::to_string(onDay) + ", 0)",
           false, false, false));
     }
   }
@@ -482,6 +560,23 @@
   cell->refreshUI();
   EXPECT_TRUE(shown("receiveSprite"));
   EXPECT_EQ(highlight(), nullptr);
+}
+
+TEST_F(EveryDayRewardCellSignInTest, WithTheThirtiethClaimStillToComeTheHighlightPlays) {
+  // The near side of the limit: today's claim would be the thirtieth.
+  claimed(29, 1);
+  cell->refreshUI();
+  EXPECT_TRUE(shown("receiveSprite"));
+  EXPECT_TRUE(highlightRuns());
+}
+
+TEST_F(EveryDayRewardCellSignInTest, ClaimsOfTheMonthBeforeDoNotCount) {
+  // These rows carry today's day number and are more than thirty, so a cell that overlooked the
+  // month would stamp itself and hold the highlight back.
+  claimed(31, 15, 2);
+  cell->refreshUI();
+  EXPECT_FALSE(shown("receiveSprite"));
+  EXPECT_TRUE(highlightRuns());
 }
 
 TEST_F(EveryDayRewardCellSignInTest, AStampedCellStillHighlightsWhileTodayIsOpen) {
